The drawing tests for the main scene can pass without having drawn what they are about. The comparison with SDL's own copies accepts merges that completed while the board was still filling and nothing was drawn. The allocation test checks the number of sprites only before the counted frames, and never checks that the combo run lasts through them. Both tests also carry on when filling the board fails. Make them fail in these cases, and add a case that compares a single merge of two balls from first touch to the new ball. Keep the existing tolerances and limits.

The end of LooksAsSdlsOwnScaledAndTurnedCopiesDo expects MergeCount() to be greater than 0 and prints "no merge drawn" otherwise. BallManager declares that figure as the merges completed since the manager was made. The test calls FillBoard(66, true), which leaves merging on, before it calls SetDrawing(true). Any merge that completes during the fill is therefore counted, although no frame has been drawn by then. The check is meant to cover the drawn frames, but it actually covers the whole life of the manager.

Suppose 12 merges complete during the fill and the board then lies still for all 90 drawn frames. MergeCount() is 12 at the end, 12 is greater than 0, and the test passes without having compared a single newly merged ball. If the count is taken just before drawing starts and compared at the end, the same run evaluates 12 > 12 and fails with the message that is already there. If one merge completes while drawing, it evaluates 13 > 12 and passes.

With a baseline alone, the test would depend on the last balls of the fill happening to merge within those 90 frames. That is likely, but I do not want a stricter check to rest on the way a pile settles. The test should cause a merge itself, so I let in two equal balls once drawing is on. BallManager offers what this needs: GetBall takes a catalogue position, a place and whether physics is on, and sets the ball up with its entry. The merge then runs through the game's own contact path instead of being faked.

The two balls have to touch straight away. BallSO documents an entry's scale as the ball's diameter in world units, so I can derive the spacing from GetBallEntry(0) instead of guessing a number. With an offset of a quarter of the scale to either side of x = 0, the centres lie half a diameter apart. For a scale of 1.2 the offset is 0.3 and the centres are 0.6 apart, while the two radii add up to 1.2, so the balls overlap. This still holds if the catalogue sizes change.

I considered turning drawing on before the last part of the fill instead, so that more merges fall into drawn frames. That would warm up the sprite drawer before the first comparison, and the loop's comment says it wants first draws as well as kept copies. Leaving SetDrawing(true) after the fill keeps frame 0 as the first drawn frame. The pair goes in right after it, so the extra balls are there from frame 0.

The baseline also fits the sampling. The loop compares every fifteenth frame and always frame 89, which is the last one. Engine::RunFrame renders after the timed tasks, so a merge that completes in any frame of the loop is already in the picture by frame 89. A count that rises after the baseline therefore means that at least the last comparison was made after a merge had completed on screen.

A full board is a crowded place to look at one merge, so I also want a case with only the pair let in. It draws 90 frames and compares every tenth one, the last one, and any frame in which the merge count changes. That last condition catches the frame where the new ball first appears, which fixed sampling could miss. It expects the count to have risen by the end, and it uses the same limit as the full board. I assume the authored glide time is well under the second and a half that 90 frames last, which probably holds.

Two tests now need the same comparison, so the tolerance should be written in one place. A free function next to Differing can take both pictures and the frame number and keep the present limit of one pixel in 200 and the present message. The call site needs some care: Pixels() has to be read before DrawnDirectly() draws over the image, and C++ does not fix the order in which function arguments are evaluated. I keep the fast picture in a named variable and pass only the direct one as a temporary.

The allocation test has a similar gap. It asserts that at least 300 sprites are drawn, then runs 120 frames and checks only that the allocation count has not moved. If balls left the picture during the counted frames and the count dropped to 180, the difference could still be 0 and the test would pass while measuring a lighter frame. Checking the count once more at the end would miss a dip in the middle, so I run the 120 frames one at a time and keep the fewest sprites drawn. With a dip to 180, the minimum is 180 and the check against 300 fails.

The bookkeeping inside that window must not allocate. Reading LastDrawCount() returns an int member, and std::min on two ints touches no heap; the algorithm header is already included. RunFrames is already called inside the window today, so calling it 120 times with 1 should add nothing. The allocation check stays the first expectation after the loop, so no other assertion runs before the counter is read.

The same test raises a combo before the window so that its label is part of the frame, but nothing confirms that the run lasts. MergeCombo documents CurrentCombo() as -1 for no run and N after the (N + 1)-th merge, so two SetCombo() calls from no run give 1. I expect at least 1 after the counted frames. At least is the right comparison, because a higher combo would show the label just as well.

Finally, FillBoard is a void helper, and in GoogleTest a fatal assertion inside a helper returns only from that helper. FillBoard probably asserts that each ball exists, in which case the test body carries on with a partly filled board and reports misleading failures afterwards. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper for the pair asserts on its entry and its balls too, so its calls need the same wrapping.

@@ -57,6 +57,23 @@
         }
     }
 
+    // Two balls of the lowest cost let in overlapping, so that they touch in the next physics
+    // step and merge.
+    void LetInMergingPair() {
+        BallManager& balls = *BallManager::Instance();
+        const BallEntry* entry = balls.GetBallEntry(0);
+        ASSERT_NE(entry, nullptr);
+        // An entry's scale is its ball's diameter: centres half of it apart overlap.
+        const float offset = 0.25f * entry->scale;
+        for (const float x : {-offset, offset}) {
+            BallPrefab* ball = balls.GetBall(0, {x, 3.0f, 0.0f}, true);
+            ASSERT_NE(ball, nullptr);
+        }
+    }
+
+    // Merges completed since the scene was built, in drawn frames or not.
+    static int Merges() { return BallManager::Instance()->MergeCount(); }
+
     std::vector<Uint32> Pixels() const {
         SDL_Surface* image = backend_.Image();
         std::vector<Uint32> pixels(static_cast<std::size_t>(image->w) * image->h);
@@ -93,26 +110,50 @@
     return count;
 }
 
+// At most one pixel in 200 of the two pictures of `frame` may differ.
+void ExpectAlike(const std::vector<Uint32>& fast, const std::vector<Uint32>& direct, int frame) {
+    const int differing = Differing(fast, direct);
+    EXPECT_LE(differing, static_cast<int>(fast.size() / 200))
+        << differing << " of " << fast.size() << " pixels off by more than 8, frame " << frame;
+}
+
 TEST_F(MainSceneDrawing, LooksAsSdlsOwnScaledAndTurnedCopiesDo) {
-    FillBoard(66, true);
+    ASSERT_NO_FATAL_FAILURE(FillBoard(66, true));
+    // The fill merges too, but undrawn: only merges from here on count.
+    const int mergesBefore = Merges();
     backend_.SetDrawing(true);
+    ASSERT_NO_FATAL_FAILURE(LetInMergingPair());
     // Frames while the board settles and merges: balls roll and turn, merged balls grow, flash
     // and ring, the score and the combo label change; first draws and kept copies alike.
     for (int frame = 0; frame < 90; ++frame) {
         RunFrames(1);
         if (frame % 15 != 0 && frame != 89) continue;
         const std::vector<Uint32> fast = Pixels();
-        const std::vector<Uint32> direct = DrawnDirectly();
-        const int differing = Differing(fast, direct);
-        EXPECT_LE(differing, static_cast<int>(fast.size() / 200))
-            << differing << " of " << fast.size() << " pixels off by more than 8, frame " << frame;
+        ExpectAlike(fast, DrawnDirectly(), frame);
     }
-    EXPECT_GT(BallManager::Instance()->MergeCount(), 0) << "no merge drawn";
+    EXPECT_GT(Merges(), mergesBefore) << "no merge drawn";
+}
+
+TEST_F(MainSceneDrawing, AMergeLooksAsSdlsOwnCopiesFromTouchToNewBall) {
+    backend_.SetDrawing(true);
+    const int mergesBefore = Merges();
+    ASSERT_NO_FATAL_FAILURE(LetInMergingPair());
+    // Compared every tenth frame, in the frame that completes the merge, and at the end.
+    int mergesSeen = mergesBefore;
+    for (int frame = 0; frame < 90; ++frame) {
+        RunFrames(1);
+        const bool merged = Merges() != mergesSeen;
+        mergesSeen = Merges();
+        if (!merged && frame % 10 != 0 && frame != 89) continue;
+        const std::vector<Uint32> fast = Pixels();
+        ExpectAlike(fast, DrawnDirectly(), frame);
+    }
+    EXPECT_GT(mergesSeen, mergesBefore) << "the pair did not merge in the drawn frames";
 }
 
 TEST_F(MainSceneDrawing, DrawnFramesOfAFullBoardAllocateNothing) {
     GetEngine().Physics().SetAllowSleeping(false);
-    FillBoard(150, false);
+    ASSERT_NO_FATAL_FAILURE(FillBoard(150, false));
     RunFrames(600);  // past the banner's 10 s
     MergeCombo* combo = BallManager::Instance()->combo.Get();
     ASSERT_NE(combo, nullptr);
@@ -124,8 +165,15 @@
     ASSERT_GE(GetEngine().GetRenderer().LastDrawCount(), 300) << "every ball drawn";
 
     const long before = testing_support::AllocationCount();
-    RunFrames(120);
+    int fewestDrawn = GetEngine().GetRenderer().LastDrawCount();
+    for (int frame = 0; frame < 120; ++frame) {
+        RunFrames(1);
+        fewestDrawn = std::min(fewestDrawn, GetEngine().GetRenderer().LastDrawCount());
+    }
     EXPECT_EQ(testing_support::AllocationCount() - before, 0);
+    // Nothing allocated says little unless the counted frames were full ones.
+    EXPECT_GE(fewestDrawn, 300) << "a counted frame drew fewer sprites than the full board has";
+    EXPECT_GE(combo->CurrentCombo(), 1) << "the combo run ended before the counted frames did";
 }
 
 }  // namespace
